Simplify the download manager bridge tests. Every call to the bridge spells out the whole davoCall script by hand, and the completion message is written out as a JSON.stringify expression in two separate places. The recorded handler runs are then checked field by field, and a mismatch inside the loop does not say which run was wrong. I want the bridge calls to read as a command and its argument, and a wrong run to be reported with all its values. The scripts sent, the expected answers and the coverage must stay the same.

The bridge tests call davoDownloadManagerBridge in six places, and each one spells out the davoCall expression in string literals, three of them joined to a variable by concatenation. One registers the callback, four report a completed download, and one, inside a loop, sends command names that must be refused. What differs between them is only the command and its argument, yet a reader has to pick those out of nested quotes and string concatenation each time.

The completion message has the same problem one level down. The test builds a message variable for the URL under test, then writes a second JSON.stringify expression by hand for https://other, with the same three keys: url, success and filename. If one of those keys were misspelled in the second expression, the test would probably still pass, because that message is expected to change nothing anyway. Building the object in one place removes that risk: a misspelled key would then also affect the message that must run the two handlers.

So I add two helpers to the fixture, next to the existing server member. The first, bridge, takes a command and an argument. It quotes the command and pastes the argument in as script source, because the arguments are a function, a JSON.stringify call, a quoted string and the number 1, and quoting all of them would change what is sent. The second, reportComplete, takes the URL, the success flag and the file name, and goes through bridge with onDownloadComplete.

I considered having reportComplete build the JSON text in C++ and pass it as a quoted string. That would take JSON.stringify out of the path, so the message would no longer be produced the way a script produces it. Keeping the expression in script source means the bridge receives exactly what it receives today. The existing quoted function does not escape anything, but the commands, URLs and file names used here contain no quotes or backslashes, so it is sufficient.

To check that the scripts stay identical, I take the main case. Today the message is JSON.stringify({url: 'https://images.example.com/a.png', success: true, filename: 'images/a.png'}) inside a davoCall with 'onDownloadComplete'. Calling reportComplete(url, true, "images/a.png") produces the same text, including the spaces after the commas. For https://other with false and an empty file name, the result again matches the hand-written expression, with filename: '' at the end.

The malformed message needs its own treatment, because it is deliberately not something reportComplete could produce. It goes through bridge directly, with "'{oops'" as the argument: the inner quotes belong to the script and make it a string there. The answer is still expected to be "true", as the comment above that check explains. The refused commands work the same way with "1" as the argument, so the script still passes a number and the answer is still "false".

The other half of the awkwardness is the check of the handler runs. Run is a local struct with four fields, and the test compares the size, then the two handler numbers, then loops over both runs for the file name, success flag and URL. Suppose the second handler were called with success false. Today EXPECT_TRUE(run.success) fails inside the loop and says only that the value is false, not which of the two runs it came from.

I make Run a std::tuple of the same four values and compare the whole vector with the expected one, {1, "images/a.png", true, url} and {2, "images/a.png", true, url}. In the same failing case, googletest prints both vectors, so the false is seen next to handler number 2. Equality of the vectors covers the size, the order and every field, so nothing the loop checked is lost. I could have kept the struct with a defaulted operator==, but googletest would then probably print it as raw bytes unless I also wrote a printer. A tuple already has both comparison and readable output.

The size check was an ASSERT_EQ because runs[0] and runs[1] were indexed right after it. The vector comparison indexes nothing, so EXPECT_EQ is safe, and the checks after it still run if it fails. The last use of the runs, comparing their size with 2u after the unrelated and malformed messages, stays as it is. The push_back that records a run can stay too, since a braced list of the four values converts to the tuple.

The tuple needs its header, and I include the vector header with it, since the test names std::vector directly. No new test is needed, because this change only reorganises existing ones. What must still hold is that the first completion message runs handler 1 and then handler 2, that sending it again adds no run, and that the three misspelled commands are answered with "false" and logged. All of those checks remain, with the same expected values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/runtime/DAVODownloadManager.h"
 #include "app/runtime/DownloadManager.h"
@@ -42,6 +44,21 @@
                          const std::string& callback = "record") {
         return evalString("davoCall('davoDownload', " + quoted(url) + ", " + callback + ", " +
                           quoted(fileName) + ")");
+    }
+
+    // The command is quoted here, while the argument is pasted in as script source, so a string
+    // argument brings its own quotes. The text returned is the bridge's answer: "true" for a
+    // command it knows, "false" for any other.
+    std::string bridge(const std::string& command, const std::string& argument) {
+        return evalString("davoCall('davoDownloadManagerBridge', " + quoted(command) + ", " +
+                          argument + ")");
+    }
+
+    // Reports a download as over, with the JSON text made by the script engine itself.
+    std::string reportComplete(const std::string& url, bool success, const std::string& fileName) {
+        return bridge("onDownloadComplete", "JSON.stringify({url: " + quoted(url) +
+                                                ", success: " + (success ? "true" : "false") +
+                                                ", filename: " + quoted(fileName) + "})");
     }
 
     LocalHTTPServer server;
@@ -163,12 +180,9 @@
 }
 
 TEST_F(DownloadTest, TheBridgeRunsEveryWaitingHandlerOnce) {
-    struct Run {
-        int handler;
-        std::string fileName;
-        bool success;
-        std::string url;
-    };
+    // The handler's number, then the file name, success and URL it was given. A tuple compares and
+    // prints as a whole, so a wrong run shows all its values.
+    using Run = std::tuple<int, std::string, bool, std::string>;
     std::vector<Run> runs;
     // Each handler carries its own number, so the order of the runs can be checked. The handlers
     // hold a reference to runs and must therefore have run before this test returns.
@@ -182,9 +196,7 @@
     // Asked before the scripts registered their callback: it waits.
     DownloadManager::shared().requestDownload(url, handler(1));
     eval("var asked = [];");
-    EXPECT_EQ(evalString("davoCall('davoDownloadManagerBridge', 'setDownloadCallback', "
-                         "function (u) { asked.push(u); })"),
-              "true");
+    EXPECT_EQ(bridge("setDownloadCallback", "function (u) { asked.push(u); }"), "true");
     DownloadManager::shared().requestDownload(url, handler(2));
     // Two requests for one URL ask the script once, while both handlers stay in the waiting count.
     EXPECT_EQ(evalString("JSON.stringify(asked)"), "[\"" + url + "\"]");
@@ -192,27 +204,15 @@
 
     // Sent twice on purpose: the first message uses up both handlers, so the second finds none and
     // runs stays at 2.
-    std::string message = "JSON.stringify({url: '" + url + "', success: true, filename: 'images/a.png'})";
-    EXPECT_EQ(evalString("davoCall('davoDownloadManagerBridge', 'onDownloadComplete', " + message + ")"),
-              "true");
-    EXPECT_EQ(evalString("davoCall('davoDownloadManagerBridge', 'onDownloadComplete', " + message + ")"),
-              "true");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].handler, 1);
-    EXPECT_EQ(runs[1].handler, 2);
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.fileName, "images/a.png");
-        EXPECT_TRUE(run.success);
-        EXPECT_EQ(run.url, url);
-    }
+    EXPECT_EQ(reportComplete(url, true, "images/a.png"), "true");
+    EXPECT_EQ(reportComplete(url, true, "images/a.png"), "true");
+    EXPECT_EQ(runs, (std::vector<Run>{{1, "images/a.png", true, url}, {2, "images/a.png", true, url}}));
 
     // A message for a URL nobody waits for, and one that is not JSON, change nothing.
-    EXPECT_EQ(evalString("davoCall('davoDownloadManagerBridge', 'onDownloadComplete', "
-                         "JSON.stringify({url: 'https://other', success: false, filename: ''}))"),
-              "true");
+    EXPECT_EQ(reportComplete("https://other", false, ""), "true");
     // A message that cannot be parsed is still answered with "true"; the trouble shows only in the
     // log.
-    EXPECT_EQ(evalString("davoCall('davoDownloadManagerBridge', 'onDownloadComplete', '{oops')"), "true");
+    EXPECT_EQ(bridge("onDownloadComplete", "'{oops'"), "true");
     EXPECT_TRUE(logged("`convertJsonStringToDictionary` unable to convert the JSON to NSDictionary: "));
     EXPECT_EQ(runs.size(), 2u);
 }
@@ -221,8 +221,7 @@
     // These names differ from real commands by the case of one letter or by an added "s", so a
     // command must match exactly.
     for (const char* command : {"setdownloadCallback", "onDownloadCompletes", "OnDownloadComplete"}) {
-        EXPECT_EQ(evalString(std::string("davoCall('davoDownloadManagerBridge', '") + command + "', 1)"),
-                  "false");
+        EXPECT_EQ(bridge(command, "1"), "false");
         EXPECT_TRUE(logged(std::string("[info] Invalid command [davoDownloadManagerBridge] ") + command));
     }
 }
